The GameManager tests exercise changes between screens only for a few hand-picked pairs. A fault that affects one particular combination of old and new screen could therefore go unnoticed. Please cover the change from each of the five screens to every other one, including a request for a third screen that arrives during the fade out, while covered or during the fade in. The press during boot's first fade in and the missing fade image should be checked for all screens except the menu. A test whose starting screen is not reached should also stop there, instead of reporting misleading follow-up failures.

The game has five screens that a request event leads to: the main menu, the map, the level, the rescue centre and the merge puzzle. That gives twenty changes between two different screens, and the GameManager runs them all through one sequence of fade out, load, unload and fade in. The cases around the lines I touch each pick one route, such as the map to the level or the puzzle to the level. The press during boot's first fade in and the world without a fade image both use GoToMapEvent only.

What worries me is a mistake that depends on the pair. The listener expectations already show that the screen being left counts as well as the one entered, so there is probably branching on both. A wrong condition there could skip an unload or leave the fade image enabled for one combination. No check would notice unless that combination happened to be chosen.

The second weakness is in GoTo. It ends with ASSERT_EQ, but a fatal assertion in a helper returns from that helper only, as its own comment admits. The calling test then continues from the wrong screen. In the case that loads a second MergeGame, GetScene could return null for the first copy, and the later failures would describe the wrong problem.

GoTo also contains the only mapping from a GameState to its event, tied to running the change to its end. I need that mapping without the run, because a second request has to be raised in the middle of a change. It also has to work in tests that build their own FlowWorld. I therefore move it into a free function, RaiseRequest, which takes the world and the state, and GoTo becomes a request, a run until settled and the state check.

For a state without an event, the present switch does nothing in its default branch. With GameState::IntroScreen as input on the main menu, GoTo raises nothing and reports only that MainMenu is not IntroScreen. With the new lines the same call first reports "no request event leads to state 0", and then fails the same state check. The mistake in the test is then named directly.

To stop the caller as well, I wrap the GoTo calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from GoTo would also work, but every caller would have to remember to test it, and the message would be poorer. The googletest macro does this job and leaves the checks after it as they are.

For the new coverage I parametrise on the starting screen and loop over the targets inside the test. Parametrising on the pair would give a separate test name for each change, but it would also boot a world twenty times for each test body. Five boots per body are enough, and SCOPED_TRACE puts both scene names into any failure message. The loop skips a target equal to the start, because a request for the shown screen follows other rules: the menu ignores it, while the puzzle loads itself again.

Each round begins with GoTo(from). When the starting screen is the main menu, the first of these is a request for the screen already shown, which is harmless because it leaves the menu in place. In later rounds the shown screen is the last target, which differs from the start, so GoTo performs a real change.

The journal needs some care. Its lines carry the listener's state, and the expected state for all twenty pairs cannot be derived from the few cases that spell it out. Guessing it would pin down something I have not established. TakeSteps cuts the suffix off, so "unload Map [ears off]" becomes "unload Map", and the listener stays the business of the cases with literal suffixes. It also drops the GoToMapEvent line, since the probe writes such a line only for map requests and it would make the map an exception in every expectation.

During a single change I check every frame, not just the result. GameManager documents that CurrentGameState names the old screen during a change and LoadGameState names the one being entered. The loop asserts both, and it also asserts that the boot scene is never the only loaded scene. Afterwards ExpectShown checks the new state, a LoadGameState of Null, the two loaded scenes and a disabled fade image.

The waiting request depends on when it arrives, so I use three moments. RunUpTo first runs half a second into the fade out, then continues until IsFadingOut turns false, then until IsFadingIn turns true, and it stops at the moment asked for. It asserts the flags on the way, because a request that arrived at another moment would make the case pass without proving what it claims.

As an example, take the main menu as the start, the map as the target and the rescue centre requested while the screen is covered. The expected steps are FadeOutComplete, load Map, unload MainMenu, FadeInComplete, FadeOutComplete, load RescueCentre, unload Map, FadeInComplete. Right after the second request the state must still be MainMenu with Map as the target. With sixty ordered triples of different screens and three moments, that makes 180 such sequences. They run on stepped frames and not in real time, so I expect the cost to stay acceptable.

I leave out a third request that names the screen being left. While the first change runs, that screen is still the reported state, so the case mixes the waiting rule with the rule for the shown screen. It deserves its own decision about what is wanted, so I limit the triples to three different screens.

The two cases with their own worlds become loops over the same list of screens, skipping the menu. In the boot case each round creates its own FlowWorld inside the loop body, because only one may exist at a time. In the case without a fade image one world serves all four requests, which also shows that a dropped change does not block the next. The warning text is still checked for Map only, as I do not want to rely on the wording for the other states, and the state is now checked to remain MainMenu after each drop.

@@ -4,7 +4,8 @@
  * that need the boot itself or other options create their own FlowWorld. A change is requested by
  * raising an event and advances only while frames are stepped, so a test chooses the moment of a
  * second request by how far it steps. The suffix on each journal line shows the listener's state
- * at that point.
+ * at that point. The cases that go through all screens compare only the steps of the change: they
+ * leave out that suffix and the line of the request itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,71 @@
     auto lines = Journal();
     Journal().clear();
     return lines;
+}
+
+// The screens that a request event leads to.
+constexpr GameState SCREENS[] = {GameState::MainMenu, GameState::Map, GameState::Match3Game,
+                                 GameState::RescueClinic, GameState::MergeGame};
+
+// The parts of a change during which a further request can arrive.
+enum class Moment { FadingOut, Covered, FadingIn };
+constexpr Moment MOMENTS[] = {Moment::FadingOut, Moment::Covered, Moment::FadingIn};
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+    case Moment::FadingOut:
+        return "fading out";
+    case Moment::Covered:
+        return "covered";
+    case Moment::FadingIn:
+        return "fading in";
+    }
+    return "";
+}
+
+std::string SceneOf(GameState state) {
+    return std::string(GameManager::GetSceneName(state));
+}
+
+// Raises the request event for a screen and steps no frame, so the caller decides how far the
+// change runs.
+void RaiseRequest(FlowWorld& world, GameState state) {
+    switch (state) {
+    case GameState::MainMenu:
+        world.Raise(std::make_shared<GoToMainMenuEvent>());
+        break;
+    case GameState::Map:
+        world.Raise(std::make_shared<GoToMapEvent>());
+        break;
+    case GameState::Match3Game:
+        world.Raise(std::make_shared<GoToMatch3Event>());
+        break;
+    case GameState::RescueClinic:
+        world.Raise(std::make_shared<GoToRescueCentreEvent>());
+        break;
+    case GameState::MergeGame:
+        world.Raise(std::make_shared<GoToMergeGameEvent>());
+        break;
+    default:
+        ADD_FAILURE() << "no request event leads to state " << static_cast<int>(state);
+        break;
+    }
+}
+
+// Empties the journal like Take, but keeps only the steps of the changes. The listener's state
+// differs from pair to pair, and only the map's request writes a line of its own.
+std::vector<std::string> TakeSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& line : Take()) {
+        std::string step = line.substr(0, line.find(" [ears "));
+        if (step != "GoToMapEvent") steps.push_back(step);
+    }
+    return steps;
+}
+
+// What TakeSteps returns for one complete change between two screens.
+std::vector<std::string> StepsOfChange(GameState from, GameState to) {
+    return {"FadeOutComplete", "load " + SceneOf(to), "unload " + SceneOf(from), "FadeInComplete"};
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -46,30 +112,21 @@
         world.RunUntilSettled();
         return Take();
     }
-    // For preparing a test: the journal lines of the change are discarded. A state without a
-    // request event raises nothing, so the final check fails unless that state is already shown. A
-    // fatal check ends only this helper, not the test that called it.
+    // For preparing a test: the journal lines of the change are discarded. A fatal check ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void GoTo(GameState state) {
-        switch (state) {
-        case GameState::MainMenu:
-            Change(std::make_shared<GoToMainMenuEvent>());
-            break;
-        case GameState::Map:
-            Change(std::make_shared<GoToMapEvent>());
-            break;
-        case GameState::Match3Game:
-            Change(std::make_shared<GoToMatch3Event>());
-            break;
-        case GameState::RescueClinic:
-            Change(std::make_shared<GoToRescueCentreEvent>());
-            break;
-        case GameState::MergeGame:
-            Change(std::make_shared<GoToMergeGameEvent>());
-            break;
-        default:
-            break;
-        }
+        RaiseRequest(world, state);
+        world.RunUntilSettled();
+        Journal().clear();
         ASSERT_EQ(world.Game()->CurrentGameState(), state);
+    }
+    // The settled state after a change: nothing of the old screen or of the fade is left.
+    void ExpectShown(GameState state) {
+        EXPECT_EQ(world.Game()->CurrentGameState(), state);
+        EXPECT_EQ(world.Game()->LoadGameState(), GameState::Null);
+        EXPECT_FALSE(world.Game()->IsChangingState());
+        EXPECT_THAT(world.Loaded(), ElementsAre("Boot", SceneOf(state)));
+        EXPECT_FALSE(world.Screen()->FadeImage()->Enabled()) << "the cover is lifted";
     }
     AudioIdentifier Music() const { return AudioManager::Instance()->GetMusicHandler()->CurrentClipId(); }
 
@@ -128,7 +185,7 @@
 }
 
 TEST_F(GameManagerTest, TheLevelAndThePuzzleSwitchTheBootListenerOffWhileTheyAreLoaded) {
-    GoTo(GameState::Map);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::Map));
     // The load line still says on because the scene is noted while it is built; the listener is
     // off by the time the map goes.
     EXPECT_THAT(Change(std::make_shared<GoToMatch3Event>()),
@@ -141,7 +198,7 @@
 }
 
 TEST_F(GameManagerTest, MergeGameIntoItselfLoadsASecondCopyBeforeUnloadingTheFirstAndKeepsTheListenerOff) {
-    GoTo(GameState::MergeGame);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::MergeGame));
     // Both copies have the same name, so the list of loaded scenes cannot tell them apart; only
     // the address can.
     engine::Scene* first = world.engine->Scenes().GetScene("MergeGame");
@@ -155,7 +212,7 @@
 }
 
 TEST_F(GameManagerTest, LeavingThePuzzleForTheLevelSwitchesTheListenerOnAgain) {
-    GoTo(GameState::MergeGame);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::MergeGame));
     // Coming from the puzzle the change ends with the listener on, while coming from the map it
     // ends with it off: the screen being left counts as well as the one entered.
     EXPECT_THAT(Change(std::make_shared<GoToMatch3Event>()),
@@ -166,15 +223,15 @@
 // The order of visits matters. The level and the puzzle keep whatever is playing, so they come
 // after the rescue centre, where the music differs from the title's.
 TEST_F(GameManagerTest, MusicFollowsTheScreen) {
-    GoTo(GameState::Map);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::Map));
     EXPECT_EQ(Music(), AudioIdentifier::TitleScreenMusic);
-    GoTo(GameState::RescueClinic);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::RescueClinic));
     EXPECT_EQ(Music(), AudioIdentifier::GameMusic);
-    GoTo(GameState::Match3Game);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::Match3Game));
     EXPECT_EQ(Music(), AudioIdentifier::GameMusic) << "the level keeps the music";
-    GoTo(GameState::MergeGame);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::MergeGame));
     EXPECT_EQ(Music(), AudioIdentifier::GameMusic) << "the puzzle keeps the music";
-    GoTo(GameState::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GameState::MainMenu));
     EXPECT_EQ(Music(), AudioIdentifier::TitleScreenMusic);
 }
 
@@ -297,17 +354,23 @@
 }
 
 TEST(GameManagerBoot, APressDuringTheFirstFadeInIsKeptForAfterIt) {
-    FlowWorld fresh;
-    fresh.engine->Scenes().LoadSceneAdditive("Boot");
-    fresh.Step(4); // menu loaded, fading in
-    // Makes sure the request really falls into the fade in; if boot took a different number of
-    // frames, the test would prove nothing.
-    ASSERT_TRUE(fresh.Screen()->IsFadingIn());
-    fresh.Raise(std::make_shared<GoToMapEvent>());
-    fresh.RunUntilSettled();
-    fresh.RunUntilSettled();
-    EXPECT_EQ(fresh.Game()->CurrentGameState(), GameState::Map);
-    EXPECT_THAT(fresh.Loaded(), ElementsAre("Boot", "Map"));
+    for (GameState state : SCREENS) {
+        // The menu is the screen that is fading in.
+        if (state == GameState::MainMenu) continue;
+        SCOPED_TRACE(SceneOf(state));
+        // Inside the loop, because each boot needs its own world and only one may exist at a time.
+        FlowWorld fresh;
+        fresh.engine->Scenes().LoadSceneAdditive("Boot");
+        fresh.Step(4); // menu loaded, fading in
+        // Makes sure the request really falls into the fade in; if boot took a different number of
+        // frames, the test would prove nothing.
+        ASSERT_TRUE(fresh.Screen()->IsFadingIn());
+        RaiseRequest(fresh, state);
+        fresh.RunUntilSettled();
+        fresh.RunUntilSettled();
+        EXPECT_EQ(fresh.Game()->CurrentGameState(), state);
+        EXPECT_THAT(fresh.Loaded(), ElementsAre("Boot", SceneOf(state)));
+    }
 }
 
 TEST(GameManagerHandlers, RemovedWhenDestroyedButLeftAloneWhileTheApplicationQuits) {
@@ -335,6 +398,79 @@
     }
 }
 
+// The parameter is the screen each change starts from. The targets are looped over in the test, so
+// one boot serves all of them.
+class ScreenChangeTest : public GameManagerTest, public ::testing::WithParamInterface<GameState> {
+protected:
+    // Runs a change that has just been requested up to the given moment. The checks make sure that
+    // the moment is really met; a request at another one would prove nothing about it.
+    void RunUpTo(Moment moment) {
+        // Half of the one second that the fade out takes.
+        world.Seconds(0.5);
+        ASSERT_TRUE(world.Screen()->IsFadingOut());
+        if (moment == Moment::FadingOut) return;
+        while (world.Screen()->IsFadingOut())
+            world.Step();
+        ASSERT_FALSE(world.Screen()->IsFadingIn());
+        if (moment == Moment::Covered) return;
+        while (!world.Screen()->IsFadingIn())
+            world.Step();
+    }
+};
+
+TEST_P(ScreenChangeTest, EveryOtherScreenIsReachedThroughTheSameSteps) {
+    const GameState from = GetParam();
+    for (GameState to : SCREENS) {
+        // A request for the shown screen follows rules of its own.
+        if (to == from) continue;
+        SCOPED_TRACE(SceneOf(from) + " to " + SceneOf(to));
+        ASSERT_NO_FATAL_FAILURE(GoTo(from));
+
+        RaiseRequest(world, to);
+        ASSERT_TRUE(world.Game()->IsChangingState());
+        while (world.Game()->IsChangingState()) {
+            ASSERT_EQ(world.Game()->CurrentGameState(), from) << "the old state is reported until the end";
+            ASSERT_EQ(world.Game()->LoadGameState(), to);
+            ASSERT_GT(world.Loaded().size(), 1u) << "the boot scene is never alone";
+            world.Step();
+        }
+        EXPECT_EQ(TakeSteps(), StepsOfChange(from, to));
+        ExpectShown(to);
+    }
+}
+
+TEST_P(ScreenChangeTest, AThirdScreenRequestedAtAnyMomentWaitsAndThenRunsInFull) {
+    const GameState from = GetParam();
+    for (GameState to : SCREENS) {
+        for (GameState next : SCREENS) {
+            // Three different screens, so that neither change asks for the one already shown.
+            if (to == from || next == from || next == to) continue;
+            for (Moment moment : MOMENTS) {
+                SCOPED_TRACE(SceneOf(from) + " to " + SceneOf(to) + ", then " + SceneOf(next) +
+                             " requested while " + NameOf(moment));
+                ASSERT_NO_FATAL_FAILURE(GoTo(from));
+
+                RaiseRequest(world, to);
+                ASSERT_NO_FATAL_FAILURE(RunUpTo(moment));
+                RaiseRequest(world, next);
+                // The running change keeps its target.
+                EXPECT_EQ(world.Game()->CurrentGameState(), from);
+                EXPECT_EQ(world.Game()->LoadGameState(), to);
+                world.RunUntilSettled();
+
+                std::vector<std::string> expected = StepsOfChange(from, to);
+                for (const std::string& step : StepsOfChange(to, next))
+                    expected.push_back(step);
+                EXPECT_EQ(TakeSteps(), expected);
+                ExpectShown(next);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachScreen, ScreenChangeTest, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<GameState>& info) { return SceneOf(info.param); });
+
 TEST(GameManagerSceneNames, EveryStateWithoutItsOwnSceneFallsBackToTheMainMenu) {
     struct Case {
         GameState State;
@@ -361,15 +497,21 @@
     // The first menu needs no fade out, so boot gets through without the image.
     EXPECT_EQ(world.Game()->CurrentGameState(), GameState::MainMenu);
 
-    world.Raise(std::make_shared<GoToMapEvent>());
-    // Longer than the fade out and fade in together, so a change that was merely slow would have
-    // finished.
-    world.Seconds(3);
+    // One world for all requests, so each one also follows a change that was dropped.
+    for (GameState state : SCREENS) {
+        if (state == GameState::MainMenu) continue;
+        SCOPED_TRACE(SceneOf(state));
+        RaiseRequest(world, state);
+        // Longer than the fade out and fade in together, so a change that was merely slow would
+        // have finished.
+        world.Seconds(3);
+        // A dropped change has to end as well; if it still counted as running, each later request
+        // would wait behind it.
+        EXPECT_FALSE(world.Game()->IsChangingState()) << "later requests are not held up";
+        EXPECT_EQ(world.Game()->CurrentGameState(), GameState::MainMenu);
+        EXPECT_THAT(world.Loaded(), ElementsAre("Boot", "MainMenu"));
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the change to Map was dropped"));
-    // A dropped change has to end as well; if it still counted as running, each later request
-    // would wait behind it.
-    EXPECT_FALSE(world.Game()->IsChangingState()) << "later requests are not held up";
-    EXPECT_THAT(world.Loaded(), ElementsAre("Boot", "MainMenu"));
 }
 
 TEST(GameManagerShop, RequestingTheShownStateOnlyHidesTheShop) {
